The table of malformed save texts is only ever run through the box reader. The readers for furniture storages, stand items, clothes and deliveries promise the same strictness, but that table never tries them, so one of them could accept a cut-off text or lose good entries beside a bad one unnoticed. Broken overall shapes should be tried on all five readers. Unknown product types, oversized counts and huge coordinates should be tried on each reader whose entries hold them. The furniture-box mode should also be shown to keep a furniture box. Every box check stays.

The refusal table is the most thorough part of these tests, yet its loop has one call in it: `game::ReadPrefabsData(c.text, false)`. Every row therefore describes a text whose list is called `boxes`, and every expectation is about boxes. That fits the name `boxesKept`, but the rules being checked are not rules about boxes.

The header of the save records states those rules for all readers at once. A text that is no such record is refused as a whole, an entry that is wrong in itself is refused alone, and a missing member reads as 0. Five readers make that promise and the table holds only one of them to it. The readers probably share much of their parsing code, but a test should not rest on that, because the list names and the members of an entry still differ from record to record.

The rows fall into two groups. The first group is about the overall shape: not JSON, cut short, empty text, a list instead of an object, an unknown top-level member, a list member that is no list, and a missing list. Apart from the list name, these texts are the same for every record. The second group is about the members of one entry, such as a count of 0 or a coordinate of 1e30, and there the wording depends on the record.

So I split the table along that line. The shape rows move to a test that loops over all five readers and builds each text from the reader's own list name. Two entry rows go with them, the unknown member `colour` and the entry that is just `3`, because neither depends on what a proper entry contains. The remaining rows stay where they are and gain counterparts for the other records where those have the same kind of member.

For this a test needs three things per record: the list name, one entry the reader accepts, and a way to call the reader. `RecordKind` holds exactly these. The readers return different `RecordRead` types, so `OutcomeOf` reduces each result to whether it was refused, how many entries were kept and how many faults were reported. It takes a pointer to the record's list member, which works because each record is a single vector inside a struct.

I considered copying the table once per reader. That would repeat the shape rows four more times, and a later rule would have to be added in five places. A typed gtest suite is another way, but `ReadPrefabsData` takes an extra flag and the entry texts differ, so it would need a traits type per record and would end up no shorter. Plain function pointers made from captureless lambdas keep the tables readable.

`BadRecord` gets a `kind` member at the end that defaults to `&kBoxes`. With that, the existing box rows keep their form and their meaning, and only rows for another reader name one. I rename `boxesKept` to `kept`, since it now counts clothes, racks and delivery lines as well.

The good entry for boxes is the same text the table uses today, so the moved rows give the box reader exactly the strings it gets now. For instance, the list name `boxes` followed by `: 3` is again `boxes: 3`, and the row with `colour` is built to the same characters. No check on the box reader is lost, which matters more to me than a smaller table.

The cut-short row needs a second look, because its comment explains what nine characters remove from a box text, namely `uct":3}]}`. For a delivery the last nine characters are `unt":4}]}`, which also ends the text inside a member name. For a furniture storage they are `"z":0}}]}`, which leaves the last rotation open after a comma. In each case the text stops inside the last entry and is no complete JSON, so a whole refusal with one fault is the right expectation.

An oversized delivery shows the difference. Take a deliveries list holding type 12 with count 100000, followed by type 12 with count 4. Under the present loop the text could only go to `ReadPrefabsData`, which would refuse it whole because `deliveries` is no member of a box record, and that says nothing about deliveries. With the new row it goes to `ReadDeliveryData`, and the test expects the record to exist, one entry to be kept and one fault. The count of 100000 is far above `kMaxSavedCount`, which is 1000, so I need no assumption about whether the limit itself is allowed.

The same caution decides what I leave untested. A count of 0 is refused for boxes, but a rack on a stand might well be saved empty, and nothing I know of settles that. I therefore add no zero-count row for stand items or deliveries. For product types I use 115, which lies just past the catalogue of 115 types numbered from 0, so no reader can accept it.

For the coordinates, 1e30 fits a float but lies far beyond `kMaxSavedCoordinate`, so it costs only its own entry. I add it for furniture storages and clothes, the two other records that hold a position. The 1e999 row stays a box row. It fails while the number itself is parsed, which is probably common to all readers, and repeating it would add little.

The present loop skips the entry count when the reader returns no record, since there is nothing to dereference. `OutcomeOf` returns 0 in that case, and the rows that expect a whole refusal already carry 0. The comparison can therefore always run, and the guard moves into one place. Each failure message now starts with the list name, because the same row name can appear for several readers and would otherwise not say which one failed.

One more gap sits in the product-kind test. With the furniture flag set to true, the only expectation is that type 5 is dropped, and a reader that drops every box would satisfy it. I add type 70 under the same flag and expect one box to be kept. `ClothesRack1` is 67 and `ShoeStall` is 84, so 70 is a furniture type. Together the two checks show that the flag selects by type. What remains to be confirmed by running the suite is that the four other readers report exactly one fault per refusal, as the header describes and as the box reader already must.

@@ -3,12 +3,16 @@
  * strings, so member order and number format are part of what is kept. Reading returns an optional
  * record together with a list of faults, and refusal has two levels: text with a wrong overall
  * shape gives no record, while a bad entry is left out with a fault and its neighbours still load.
- * Which product types are accepted depends on the record being read.
+ * The overall shape is tried on every reader, while the faults of an entry are tried on the readers
+ * whose entries have such a member. Which product types are accepted depends on the record being
+ * read.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/saving/SaveRecords.h"
@@ -24,6 +28,18 @@
   std::string out;
   game::WriteRecord(record, out);
   return out;
+}
+
+// What a reader made of a text. Each record is a single list, so this form serves every reader.
+struct Outcome {
+  bool refusedWhole;
+  size_t kept;  // 0 when refused whole
+  size_t faults;
+};
+
+template <class Record, class Entry>
+Outcome OutcomeOf(const game::RecordRead<Record>& read, std::vector<Entry> Record::*entries) {
+  return {!read.record, read.record ? ((*read.record).*entries).size() : 0, read.faults.size()};
 }
 
 TEST(SaveRecordText, MembersInOrderAndShortestFloats) {
@@ -84,68 +100,120 @@
   EXPECT_EQ(read.record->boxes.at(0).position, Vec3(0, 0, 2));
 }
 
-// What the box reader keeps of a text: nothing at all, or so many boxes, with so many faults.
+// A reader, with the name of its record's list and an entry that it accepts.
+struct RecordKind {
+  std::string list;
+  std::string good;
+  Outcome (*read)(std::string_view text);
+};
+
+const RecordKind kStorages{
+    "furnitureStorages", R"({"productType":67,"position":{"x":1,"y":0,"z":2},"rotation":{"x":0,"y":90,"z":0}})",
+    [](std::string_view text) {
+      return OutcomeOf(game::ReadFurnitureStorageList(text), &game::FurnitureStorageList::furnitureStorages);
+    }};
+const RecordKind kItems{
+    "items", R"({"index":1,"prod_Type":4,"numberOfProduct":3,"scale":{"x":1,"y":1,"z":1}})",
+    [](std::string_view text) { return OutcomeOf(game::ReadStorageData(text), &game::StorageData::items); }};
+const RecordKind kClothes{
+    "clotheeDataList", R"({"productType":5,"position":{"x":1,"y":0,"z":2},"rotation":{"x":0,"y":90,"z":0}})",
+    [](std::string_view text) {
+      return OutcomeOf(game::ReadClotheSaveDataList(text), &game::ClotheSaveDataList::clotheeDataList);
+    }};
+const RecordKind kBoxes{
+    "boxes", R"({"position":{"x":1,"y":0,"z":2},"productType":5,"numberOfProduct":3})",
+    [](std::string_view text) { return OutcomeOf(game::ReadPrefabsData(text, false), &game::PrefabsData::boxes); }};
+const RecordKind kDeliveries{
+    "deliveries", R"({"type":12,"count":4})",
+    [](std::string_view text) { return OutcomeOf(game::ReadDeliveryData(text), &game::DeliveryData::deliveries); }};
+
+std::string ListText(const RecordKind& kind, const std::string& entries) {
+  return R"({")" + kind.list + R"(":[)" + entries + "]}";
+}
+
+// What a reader keeps of a text: nothing at all, or so many entries, with so many faults.
 struct BadRecord {
   const char* name;
   std::string text;
-  // When true, the reader must return no record at all, and boxesKept is not looked at.
+  // When true, the reader must return no record at all, and kept is 0.
   bool refusedWhole;
-  size_t boxesKept;
+  size_t kept;
   size_t faults;
+  const RecordKind* kind = &kBoxes;
 };
 
+// A bad entry followed by a good one: one entry is kept and one fault is reported.
+BadRecord BesideGood(const char* name, const RecordKind& kind, const std::string& bad) {
+  return {name, ListText(kind, bad + "," + kind.good), false, 1, 1, &kind};
+}
+
+void ExpectOutcome(const BadRecord& c) {
+  const Outcome got = c.kind->read(c.text);
+  EXPECT_EQ(got.refusedWhole, c.refusedWhole) << c.kind->list << ": " << c.name;
+  EXPECT_EQ(got.kept, c.kept) << c.kind->list << ": " << c.name;
+  // A text refused whole counts as one fault, however many entries it held.
+  EXPECT_EQ(got.faults, c.faults) << c.kind->list << ": " << c.name;
+}
+
+TEST(SaveRecordReading, EveryReaderChecksTheShapeOfItsText) {
+  for (const RecordKind* kind : {&kStorages, &kItems, &kClothes, &kBoxes, &kDeliveries}) {
+    const std::string two = ListText(*kind, kind->good + "," + kind->good);
+    const BadRecord cases[] = {
+        {"well formed", two, false, 2, 0, kind},
+        {"not JSON", kind->list + ": 3", true, 0, 1, kind},
+        // Cutting nine characters ends the text inside the last entry; a box text loses uct":3}]}.
+        {"cut short", two.substr(0, two.size() - 9), true, 0, 1, kind},
+        {"empty", "", true, 0, 1, kind},
+        {"a list, not an object", "[]", true, 0, 1, kind},
+        {"unknown member", R"({")" + kind->list + R"(":[],"extra":1})", true, 0, 1, kind},
+        {"list member not a list", R"({")" + kind->list + R"(":{}})", true, 0, 1, kind},
+        {"missing list reads empty", R"({})", false, 0, 0, kind},
+        BesideGood("unknown member in an entry", *kind, R"({"colour":2})"),
+        BesideGood("entry not an object", *kind, "3"),
+    };
+    for (const BadRecord& c : cases) ExpectOutcome(c);
+  }
+}
+
 TEST(SaveRecordReading, BadRecordsAreRefusedAndTheRestLoads) {
-  const std::string good = R"({"position":{"x":1,"y":0,"z":2},"productType":5,"numberOfProduct":3})";
-  const std::string two = R"({"boxes":[)" + good + "," + good + "]}";
-  // Cutting nine characters removes uct":3}]} and so ends the text inside the last member name.
-  // The two large coordinates fail at different levels: 1e30 still fits a float and costs only its
-  // own box, whereas 1e999 is beyond even a double and the whole text is refused. Where a good box
-  // stands beside a bad one, one box is kept and one fault is reported.
+  // The large coordinates fail at different levels: 1e30 still fits a float and costs only its own
+  // entry, whereas 1e999 is beyond even a double and the whole text is refused.
   const BadRecord cases[] = {
-      {"well formed", two, false, 2, 0},
-      {"not JSON", "boxes: 3", true, 0, 1},
-      {"cut short", two.substr(0, two.size() - 9), true, 0, 1},
-      {"empty", "", true, 0, 1},
-      {"a list, not an object", "[]", true, 0, 1},
-      {"unknown member", R"({"boxes":[],"extra":1})", true, 0, 1},
-      {"boxes not a list", R"({"boxes":{}})", true, 0, 1},
-      {"missing list reads empty", R"({})", false, 0, 0},
       {"missing members read as 0", R"({"boxes":[{"productType":5,"numberOfProduct":1}]})", false, 1, 0},
       {"a missing count reads as 0, too few", R"({"boxes":[{"productType":5}]})", false, 0, 1},
-      {"unknown product type", R"({"boxes":[{"productType":115,"numberOfProduct":1},)" + good + "]}", false, 1, 1},
+      BesideGood("unknown product type", kBoxes, R"({"productType":115,"numberOfProduct":1})"),
+      BesideGood("unknown product type", kStorages, R"({"productType":115})"),
+      BesideGood("unknown product type", kItems, R"({"prod_Type":115,"numberOfProduct":1})"),
+      BesideGood("unknown product type", kClothes, R"({"productType":115})"),
+      BesideGood("unknown product type", kDeliveries, R"({"type":115,"count":1})"),
       {"product type none", R"({"boxes":[{"productType":0,"numberOfProduct":1}]})", false, 0, 1},
       {"count zero", R"({"boxes":[{"productType":5,"numberOfProduct":0}]})", false, 0, 1},
       {"count far too large", R"({"boxes":[{"productType":5,"numberOfProduct":100000}]})", false, 0, 1},
+      BesideGood("count far too large", kItems, R"({"prod_Type":4,"numberOfProduct":100000})"),
+      BesideGood("count far too large", kDeliveries, R"({"type":12,"count":100000})"),
       {"count not whole", R"({"boxes":[{"productType":5,"numberOfProduct":2.5}]})", false, 0, 1},
       {"count is text", R"({"boxes":[{"productType":5,"numberOfProduct":"3"}]})", false, 0, 1},
       {"huge coordinate", R"({"boxes":[{"position":{"x":1e30},"productType":5,"numberOfProduct":1}]})", false, 0, 1},
+      BesideGood("huge coordinate", kStorages, R"({"productType":67,"position":{"x":1e30}})"),
+      BesideGood("huge coordinate", kClothes, R"({"productType":5,"position":{"x":1e30}})"),
       {"coordinate overflows", R"({"boxes":[{"position":{"x":1e999},"productType":5,"numberOfProduct":1}]})", true, 0,
        1},
-      {"unknown member in an entry", R"({"boxes":[{"colour":2},)" + good + "]}", false, 1, 1},
       {"unknown axis", R"({"boxes":[{"position":{"w":1},"productType":5,"numberOfProduct":1}]})", false, 0, 1},
-      {"entry not an object", R"({"boxes":[3,)" + good + "]}", false, 1, 1},
   };
-  for (const BadRecord& c : cases) {
-    const auto read = game::ReadPrefabsData(c.text, false);
-    EXPECT_EQ(!read.record, c.refusedWhole) << c.name;
-    // Guards the dereference, as refused texts have no record to count boxes in.
-    if (read.record) {
-      EXPECT_EQ(read.record->boxes.size(), c.boxesKept) << c.name;
-    }
-    // Checked for both kinds of refusal: a text refused whole counts as one fault, however many
-    // boxes it held.
-    EXPECT_EQ(read.faults.size(), c.faults) << c.name;
-  }
+  for (const BadRecord& c : cases) ExpectOutcome(c);
 }
 
 TEST(SaveRecordReading, EachRecordKeepsItsOwnProductKinds) {
   EXPECT_EQ(game::ReadPrefabsData(R"({"boxes":[{"productType":70,"numberOfProduct":1}]})", false).record->boxes.size(),
             1u)
       << "a product-box record may hold a furniture type";
-  // The same kind of text as in the table's good entries, with type 5; only the flag makes the
-  // reader drop it.
+  // Type 5 as in the good entry of kBoxes; only the flag makes the reader drop it.
   EXPECT_TRUE(game::ReadPrefabsData(R"({"boxes":[{"productType":5,"numberOfProduct":1}]})", true).record->boxes.empty())
       << "a furniture-box record holds furniture only";
+  // With the same flag type 70 stays, so the reader does not simply drop every box.
+  EXPECT_EQ(game::ReadPrefabsData(R"({"boxes":[{"productType":70,"numberOfProduct":1}]})", true).record->boxes.size(),
+            1u)
+      << "a furniture-box record keeps furniture";
   // Type 90 is refused as a furniture storage, although 67 is a valid one in the writing test
   // above.
   EXPECT_TRUE(game::ReadFurnitureStorageList(R"({"furnitureStorages":[{"productType":90}]})")
